The tests for note bodies mostly stop after a single save, but a real note is saved many times and a reader has to rebuild it from everything saved so far. Please cover longer histories. Each save should give the right text from the full state and by replay, and its delta should delete the text it replaces. Cover clearing a note and writing it again, a damaged or lost update in the middle of a history, and client ids along the whole history. Also cover two saves made from the same state, which must merge to the same text in either order.

The table type `SaveCase` describes a note made from `body` and then saved once with `replacement`, or not saved at all when `replacement` is null. Every row that goes through `SavesReadAndReplayBack` therefore ends after at most two updates. That is a good check of one replacement, but it says little about a note that has lived for a while, where a save starts from a state that already holds deleted text from several earlier clients.

The other tests near the end lean the same way. The dependency test does replay three updates, `made.state`, `second->delta` and `third->delta`, and expects "abcde". The client id test decodes one state and one delta and compares two ids. Its comment explains that two saves made from the same state must not share an id, yet it compares a save with the state it was made from, so the situation in the comment is never built.

These gaps matter because the interesting faults of a CRDT document appear with depth. A first delta can be correct while a later one repeats an earlier text, misses the text it should delete, or refers to an item that only the full state contains. The file's existing helpers `read` and `replay` already express both routes back to the text, so I can push more saves through them without inventing a new way of comparing.

I considered turning `replacement` into a list and looping inside the existing test. That would replace a working test and blur its rule that the delta carries exactly one deletion, which is asserted as `delta->deletes.size()` being 1. I prefer to keep the single-save table as it is and give longer histories a table of their own, where each entry is simply the texts of one note in the order they are saved.

In the new test I walk through each history and treat every save alike. The returned text and the text read from the new full state must equal what was saved. The delta must also give that text in two replays: directly on top of the previous full state, and at the end of all updates collected so far. The first of these starts from a snapshot and the second from the beginning, so a delta that only works on one of them is caught.

Take the history "abc", "", "abc". The single-save checks can clear a note, but they do not go on to write it again. In the longer test the first save must read as an empty string by every route, and the second must read as "abc" again, although the document it starts from holds nothing but deleted text. For that second save there is no visible text to delete, so I look only at the insertion.

Take also `kEmoji`, "plain", `kEmoji`. The first save has to delete 17 UTF-16 units, and the second has to delete 5 units and insert the whole emoji text again. If the deletion were measured in bytes, the first save would show 23 instead of 17. Returning to an earlier text is useful as well, because a fresh insertion under a new client is required even though the same characters were in the document before.

The deletion check needs care. `ReplacedDoc::delta` is defined relative to a state vector, and a state vector tracks what each client inserted, not what was deleted. A later delta may therefore probably list older deletions along with the new one. Requiring exactly one entry after the first save would pin something the interface does not promise, so I search for the entry that belongs to the client that inserted the previous text and has that text's length in UTF-16 units. The strict count stays in the single-save test.

That search needs the previous text's client, and I do not have to track it separately. The last update in the history is either the initial state or the delta that inserted the text, so decoding it before the new delta is appended gives the client id. Both tests also need the inserted text in UTF-8 whichever encoding the decoder filled in. That conversion currently sits inside one assertion, so I move it into a small helper with its comment.

Three other tests need a whole history but not the checks on each step, so they share a function that makes the note, saves the later texts in turn and returns the updates. If a save fails, it records the failure and returns a shorter list. Each caller asserts the expected length first, so a broken save cannot lead to an index outside the vector or to a misleading second failure.

For damaged updates, the present check puts "garbage" second, after a valid state and before an empty entry. I keep it and add a whole history of three updates with the same bytes inserted at positions 0, 1, 2 and 3. Inserting is stronger than overwriting: an implementation that quietly skipped bad entries would still have every real update and return "abcde", which the new check rejects. The error must be of kind `Decode` at every position.

For lost updates I use five texts, "one" to "five", and remove one update at a time, except the last. Each save replaces the non-empty text of the save before it, so the update after the gap refers to something missing, and the expected message is "apply: missing dependencies". With the update for "three" gone, for example, the delta for "four" has nothing to build on. Losing the last update is different, since what remains is a complete shorter history, and it must read as "four".

For client ids I decode all four updates of a longer history and require that each id is new to a set and fits in 32 bits. Two saves from the same state get a test of their own, because it checks more than ids. It replays both deltas after the shared state in both orders and requires the same result. Both saves delete "abc" and insert one whole text, so the merge must be "leftright" or "rightleft". Which of the two it is probably depends on the random ids, so I accept either but never a mixture or a leftover "abc".

Nothing in the program itself has to change, and the single-save checks keep their expectations. The new cases rest on the declared interface of `replace_body`, `read_body` and `replay_updates`, plus the decoded update that the tests already inspect. The extra standard headers cover the search, the set and the integer types, and the opening comment should mention longer histories so that it still describes the whole file.

@@ -3,13 +3,20 @@
  * back both from the full state and by replaying the updates in order. A replacement yields a
  * complete new state and a delta holding only the change, and both routes must end in the same
  * text. Some tests decode the raw updates to look at inserts, deletes and client ids; others feed
- * in malformed or incomplete histories and expect an error in place of partial text.
+ * in malformed or incomplete histories and expect an error in place of partial text. Longer
+ * histories save one note several times, and two saves from one state must merge alike.
  */
 #include "notes/doc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crdt/update.hpp"
 #include "crdt/utf.hpp"
@@ -32,6 +39,28 @@
   auto text = replay_updates(updates);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
   return text ? *text : "<error>";
+}
+
+// The updates left behind when `texts` are saved one after another: the full state made from the
+// first text, then one delta per later text. A failed save ends the list early, so callers check
+// its length.
+std::vector<Bytes> save_history(const std::vector<std::string>& texts) {
+  Bytes state = new_doc_with_body(texts.front()).state;
+  std::vector<Bytes> updates = {state};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    auto replaced = replace_body(state, texts[i]);
+    EXPECT_TRUE(replaced.has_value()) << (replaced ? "" : replaced.error().message());
+    if (!replaced) break;
+    updates.push_back(replaced->delta);
+    state = replaced->new_state;
+  }
+  return updates;
+}
+
+// The decoded text may be in either encoding, so the UTF-8 form is used when filled and the UTF-16
+// form is converted otherwise.
+std::string inserted_text(const crdt::StructRef& inserted) {
+  return inserted.utf8.empty() ? crdt::utf16_to_utf8(inserted.text) : inserted.utf8;
 }
 
 // A note made from `body`, then (unless `replacement` is null) saved once with `replacement`.
@@ -64,6 +93,16 @@
     {"NUL inside", std::string("nul\0in", 6), std::string("nul\0\0", 5)},
     {"CRLF", "crlf\r\nlines\r\n", "crlf\r\n"},
     {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", ""},
+};
+
+// The texts of one note in the order they are saved; the first one makes the note.
+const std::vector<std::string> kHistories[] = {
+    {"abc", "abcd", "abcde", "ab"},
+    {"same", "same", "same"},
+    {"abc", "", "abc"},  // the last save starts from a document of deleted text only
+    {"", "", "first", "second"},
+    {kEmoji, "plain", kEmoji},
+    {kZwj, "\xE4\xB8\xAD\xE6\x96\x87", kZwj + kZwj},
 };
 
 TEST(Doc, SavesReadAndReplayBack) {
@@ -96,15 +135,51 @@
       // The structs of all clients lie in one array, and begin is the index where this client's
       // run starts.
       const crdt::StructRef& inserted = delta->structs[delta->clients[0].begin];
-      // The decoded text may be in either encoding, so the UTF-8 form is used when filled and the
-      // UTF-16 form is converted otherwise.
-      EXPECT_EQ(inserted.utf8.empty() ? crdt::utf16_to_utf8(inserted.text) : inserted.utf8,
-                *c.replacement);
+      EXPECT_EQ(inserted_text(inserted), *c.replacement);
     }
     if (!c.body.empty()) {
       ASSERT_EQ(delta->deletes.size(), 1u);
       // Deletions are measured in UTF-16 units: the emoji body counts 17 here, not its 23 bytes.
       EXPECT_EQ(delta->deletes[0].length, crdt::utf8_to_utf16(c.body).size());
+    }
+  }
+}
+
+TEST(Doc, EverySaveOfALongerHistoryReadsAndReplaysBack) {
+  for (const auto& texts : kHistories) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    Bytes state = new_doc_with_body(texts.front()).state;
+    std::vector<Bytes> updates = {state};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& before = texts[i - 1];
+      const std::string& after = texts[i];
+      auto replaced = replace_body(state, after);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+      EXPECT_EQ(replaced->text, after);
+      EXPECT_EQ(read(replaced->new_state), after);
+      // The delta must work on the last full state and at the end of the whole history.
+      EXPECT_EQ(replay({state, replaced->delta}), after);
+      auto previous = crdt::decode_update(updates.back());
+      updates.push_back(replaced->delta);
+      EXPECT_EQ(replay(updates), after);
+      auto delta = crdt::decode_update(replaced->delta);
+      ASSERT_TRUE(previous && delta);
+      if (!after.empty()) {
+        // However long the history, none of the earlier texts is inserted again.
+        ASSERT_EQ(delta->clients.size(), 1u);
+        EXPECT_EQ(inserted_text(delta->structs[delta->clients[0].begin]), after);
+      }
+      if (!before.empty()) {
+        // A later delta may also list older deletions, so the one for `before` is searched for.
+        ASSERT_EQ(previous->clients.size(), 1u);
+        const auto writer = previous->clients[0].client;
+        const auto units = crdt::utf8_to_utf16(before).size();
+        EXPECT_TRUE(std::any_of(
+            delta->deletes.begin(), delta->deletes.end(),
+            [&](const crdt::Delete& d) { return d.client == writer && d.length == units; }));
+      }
+      state = replaced->new_state;
     }
   }
 }
@@ -141,6 +216,17 @@
   auto text = replay_updates(std::vector<Bytes>{made.state, to_bytes("garbage"), {}});
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message().rfind("decode: ", 0), 0u);
+  // In a history that is otherwise whole, the place of the bad entry makes no difference.
+  const std::vector<Bytes> updates = save_history({"abc", "abcd", "abcde"});
+  ASSERT_EQ(updates.size(), 3u);
+  for (std::size_t at = 0; at <= updates.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Bytes> broken = updates;
+    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), to_bytes("garbage"));
+    auto result = replay_updates(broken);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, DocError::Kind::Decode);
+  }
 }
 
 // A delta without the changes it builds on would read as a shorter text: it is an error instead.
@@ -167,6 +253,19 @@
   // A bare delta cannot serve as the base of a new save either.
   EXPECT_FALSE(replace_body(third->delta, "x").has_value());
   EXPECT_EQ(replay({made.state, second->delta, third->delta}), "abcde");
+  // In a longer history the loss of any one update but the last is noticed.
+  const std::vector<Bytes> updates = save_history({"one", "two", "three", "four", "five"});
+  ASSERT_EQ(updates.size(), 5u);
+  for (std::size_t lost = 0; lost + 1 < updates.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<Bytes> rest = updates;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+    auto text = replay_updates(rest);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), "apply: missing dependencies");
+  }
+  // Without the last update the rest is a complete, shorter history.
+  EXPECT_EQ(replay(std::vector<Bytes>(updates.begin(), updates.end() - 1)), "four");
 }
 
 TEST(Doc, EachSaveUsesANewClientId) {
@@ -180,6 +279,33 @@
   // must not share an id, or different text could pass for the same change.
   EXPECT_NE(delta->clients[0].client, first->clients[0].client);
   EXPECT_LE(delta->clients[0].client, 0xFFFFFFFFu);
+  // Along a history, no save may take up an id that an earlier one used.
+  const std::vector<Bytes> updates = save_history({"abc", "abd", "abe", "abf"});
+  ASSERT_EQ(updates.size(), 4u);
+  std::set<std::uint64_t> used;
+  for (const Bytes& update : updates) {
+    auto decoded = crdt::decode_update(update);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->clients.size(), 1u);
+    EXPECT_TRUE(used.insert(decoded->clients[0].client).second);
+    EXPECT_LE(decoded->clients[0].client, 0xFFFFFFFFu);
+  }
+}
+
+TEST(Doc, SavesFromTheSameStateMergeAlikeInEitherOrder) {
+  NewDoc made = new_doc_with_body("abc");
+  auto left = replace_body(made.state, "left");
+  auto right = replace_body(made.state, "right");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  auto left_delta = crdt::decode_update(left->delta);
+  auto right_delta = crdt::decode_update(right->delta);
+  ASSERT_TRUE(left_delta && right_delta);
+  EXPECT_NE(left_delta->clients[0].client, right_delta->clients[0].client);
+  const std::string merged = replay({made.state, left->delta, right->delta});
+  EXPECT_EQ(replay({made.state, right->delta, left->delta}), merged);
+  // Both texts survive whole and "abc" is gone; which one comes first is left to the merge.
+  EXPECT_TRUE(merged == "leftright" || merged == "rightleft") << merged;
 }
 
 TEST(Doc, ErrorMessagesCarryTheirPrefix) {
